The channel's level, fault and drop names are tied to the processor's numbers only by convention. Level names depend on their position in an array, fault numbers sit inside a nested conditional, and the answers for frames, level changes and running state use bare 0, 1, 2 and 3. Adding or reordering a level means finding several unconnected places, and a missed one gives a wrong answer without a compile error. Each of these names should be stated together with its number, and the code should refer to levels and drop kinds by name. Every answer on the channel must stay exactly as it is.

The plugin translates between two vocabularies. The channel speaks in strings such as "medium", "slowFrame" and "late", while the processor speaks in small integers. At present that translation is written in a different way in almost every place that needs it, and I want it stated once.

Levels are the clearest case. `kLevelNames` is an array of three strings, and a string's index is its level number. Its own comment warns that the order matters, because `levelFromName()` searches the array and `running()` indexes it. The number of entries is then repeated by hand: the search loop stops at `level < 3`, and `running()` rejects `level > 2`. A fourth name added to the array would be ignored by both until somebody noticed the two literals.

The same numbers turn up without any names elsewhere. The "frames" answer calls `framesFilteredAtLevel(1)` for "medium" and `framesFilteredAtLevel(2)` for "high", and `setLevel()` decides on "mediumInstead" by testing `level == 2 && requested == 1`. If the level numbers ever moved, these lines would still compile and would report one level's count under another level's name.

Faults and drops repeat the pattern in other forms. `faultFromName()` hides 0 and 1 in a nested conditional expression, with the same string type check that `levelFromName()` already has. `running()` passes a literal 0 for "late" and 1 for "badSamples" to `dropsOfKind()`. The reader has to know that the 1 for "badSample" is a fault kind, that the 1 for "badSamples" is a drop kind, and that the 1 for "medium" is a level.

I introduce a small template, `Named`, which holds a channel name and a number, and three tables built from it: `kLevels`, `kFaults` and `kDrops`. Each row states its number explicitly, so the position of a row carries no meaning any more. The levels get an enum of their own with `kLevelOff`, `kLevelMedium` and `kLevelHigh`, and the drop kinds get one with `kDropLate` and `kDropBadSamples`. The values are the ones the present literals use.

For faults I do not need a new enum. The engine header already declares `FaultKind` with `kSlowFrame` as 0 and `kBadSample` as 1, which are the two numbers that `faultFromName()` returns today. I include that header directly, because the file now uses its names itself. `FaultKind` also has `kFailedFrame`, which the channel has no name for, so I leave it out of the table and say so in a comment. A call that asks for "failedFrame" is refused now and is still refused afterwards.

It is tempting to use `FaultKind` for the drops too, since the two numberings agree on 0 and 1. I decide against it, because a fault is something that a caller arms and a drop is something that the processor counts. `FaultKind` also has a third member, and the "drops" map has only two keys. Two separate enums cost one more line and do not claim a connection that this file has no need of.

Another option is to keep `kLevelNames` and replace only the literals with constants. That would improve the call sites, but the array order would still have to match the enum, and the loop bound would still have to match the array. Putting the name and the number in the same row removes both dependencies. A hash would be out of proportion for two or three entries, so I keep a plain linear search.

With the tables in place, one function template, `numberFromName()`, serves both levels and faults. It keeps the check that turns away anything but a real string, including an absent key, because `toString()` would convert a number. It returns `std::optional` instead of -1, so "no such name" can no longer be confused with a number or passed on by accident. The callers test the optional before they dereference it, and in the "injectHighFault" branch the order of the conditions stays the same: first `faultInjection_`, then the name, then the call to the processor.

For the other direction, `levelName()` looks a number up and returns a null pointer when no row has it. In `running()` this replaces the range check. The -1 that the processor reports while the engine is not loaded has no row, and a 3 has none either, so both still lead to an invalid `QVariant`. The lookup cannot read past the end of the table, which is the other thing that the range check was guarding.

Take `setLevel` with the level "high" on a processor that settles for medium and returns 1. Under the present lines the name becomes 2, `requested` is 1, the test `level == 2 && requested == 1` holds and the answer is "mediumInstead". Under the new lines the name becomes `kLevelHigh`, `requested` is 1, which equals `kLevelMedium`, and the answer is again "mediumInstead". If the argument is the integer 2 instead of a string, the present code gets -1 and the new code gets an empty optional, and both answer "unavailable" without calling the processor.

Now take `running()` when the processor reports level 2, with three drops of kind 0 and none of kind 1. Today the answer is a map with "level" set to "high" and "drops" holding "late" as 3 and "badSamples" as 0. Afterwards the "drops" map is filled by a loop over `kDrops`, which asks for kind 0 and then kind 1 and stores each count under the name in the same row. The keys, the counts and the order of the calls to the processor are the same. The counts still go through `count()`.

The enums are unscoped on purpose, because the processor's functions take `int` and an unscoped enumerator converts without a cast at each call. Their names carry the prefixes `kLevel` and `kDrop`, so they read clearly next to the engine's names, and they live in the unnamed namespace, so no other file can come to depend on them. No signature in the plugin's header has to change, and the host, which reaches this class through `registerWith()`, is not affected.

The tests should pin down the pairs themselves, since a wrong row is the one mistake that this arrangement still allows. With a fake processor that records its arguments, "off", "medium" and "high" should arrive as 0, 1 and 2, and "slowFrame" and "badSample" as 0 and 1 when fault injection is on. `running` should name levels 0 to 2 and give a null answer for -1 and 3. Giving the fake different counts per level and per drop kind would show that "medium", "high", "late" and "badSamples" each carry their own count.

@@ -4,46 +4,82 @@
  * known ones in turn. Preparing the high model and checking it run on other threads, so those two
  * branches suspend; after the wait they ask a lifetime guard whether the plugin still exists.
  * Arguments are type-checked before they reach the processor, and a bad one gets an ordinary
- * refusing answer.
+ * refusing answer. The channel's names for levels, faults and drops stand in tables, each beside
+ * the number that the processor uses for the same thing.
  */
 #include "noise_suppression/plugin.h"
+
+#include "noise_suppression/core/engine.h"
 
 #include <QCoroFuture>
 #include <QFuture>
 #include <QPromise>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <cstddef>
 #include <memory>
+#include <optional>
 
 namespace kavru::ns {
 
 namespace {
 
-// The index is the level number the processor uses, so the order matters: levelFromName() searches
-// the table and running() indexes it.
-const char* const kLevelNames[] = {"off", "medium", "high"};
-
-int levelFromName(const QVariant& value) {
+// A name that the channel uses and the number that the processor uses for the same thing.
+template <typename Number>
+struct Named {
+    const char* name;
+    Number number;
+};
+
+// The processor's level numbers.
+enum Level { kLevelOff = 0, kLevelMedium = 1, kLevelHigh = 2 };
+
+constexpr Named<Level> kLevels[] = {
+    {"off", kLevelOff},
+    {"medium", kLevelMedium},
+    {"high", kLevelHigh},
+};
+
+// The faults that "injectHighFault" can arm. The engine also knows kFailedFrame, which the channel
+// does not offer.
+constexpr Named<FaultKind> kFaults[] = {
+    {"slowFrame", kSlowFrame},
+    {"badSample", kBadSample},
+};
+
+// The processor's numbers for the kinds of drop it counts.
+enum DropKind { kDropLate = 0, kDropBadSamples = 1 };
+
+constexpr Named<DropKind> kDrops[] = {
+    {"late", kDropLate},
+    {"badSamples", kDropBadSamples},
+};
+
+// The number that `table` gives for the name in `value`, or nothing.
+template <typename Number, std::size_t N>
+std::optional<Number> numberFromName(const Named<Number> (&table)[N], const QVariant& value) {
     // toString() would also convert numbers, so anything but a real string is turned away first,
     // an absent key included.
     if (value.typeId() != QMetaType::QString) {
-        return -1;
+        return std::nullopt;
     }
     const QString name = value.toString();
-    for (int level = 0; level < 3; ++level) {
-        if (name == QLatin1String(kLevelNames[level])) {
-            return level;
+    for (const Named<Number>& entry : table) {
+        if (name == QLatin1String(entry.name)) {
+            return entry.number;
         }
     }
-    return -1;
-}
-
-int faultFromName(const QVariant& value) {
-    if (value.typeId() != QMetaType::QString) {
-        return -1;
-    }
-    const QString name = value.toString();
-    return name == QLatin1String("slowFrame") ? 0 : name == QLatin1String("badSample") ? 1 : -1;
+    return std::nullopt;
+}
+
+// The channel's name for a level number, or nullptr when it has none.
+const char* levelName(int level) {
+    for (const Named<Level>& entry : kLevels) {
+        if (entry.number == level) {
+            return entry.name;
+        }
+    }
+    return nullptr;
 }
 
 // The value of `key` in a non-empty map argument, or an invalid QVariant.
@@ -112,15 +148,15 @@
         co_return co_await std::move(task);
     }
     if (method == QLatin1String("injectHighFault")) {
-        const int kind = faultFromName(argument(call.arguments, "kind"));
-        co_return faultInjection_&& kind >= 0 && processor_.injectHighFault(kind);
+        const std::optional<FaultKind> kind = numberFromName(kFaults, argument(call.arguments, "kind"));
+        co_return faultInjection_ && kind.has_value() && processor_.injectHighFault(*kind);
     }
     if (method == QLatin1String("clearHighFault")) {
         co_return processor_.clearHighFault();
     }
     if (method == QLatin1String("frames")) {
-        co_return QVariantMap{{"medium", count(processor_.framesFilteredAtLevel(1))},
-                              {"high", count(processor_.framesFilteredAtLevel(2))},
+        co_return QVariantMap{{"medium", count(processor_.framesFilteredAtLevel(kLevelMedium))},
+                              {"high", count(processor_.framesFilteredAtLevel(kLevelHigh))},
                               {"skipped", count(processor_.framesSkipped())}};
     }
     if (method == QLatin1String("gain")) {
@@ -134,29 +170,32 @@
 }
 
 QVariant KavruNoiseSuppressionPlugin::setLevel(const QVariant& arguments) {
-    const int level = levelFromName(argument(arguments, "level"));
-    if (level < 0) {
+    const std::optional<Level> level = numberFromName(kLevels, argument(arguments, "level"));
+    if (!level) {
         return QStringLiteral("unavailable");
     }
-    const int requested = processor_.setLevel(level);
+    const int requested = processor_.setLevel(*level);
     if (requested < 0) {
         return QStringLiteral("unavailable");
     }
-    // The processor returns the level it settled on: 2 asked and 1 returned gives "mediumInstead",
-    // while 1 for 1 gives "engaged".
-    return level == 2 && requested == 1 ? QStringLiteral("mediumInstead") : QStringLiteral("engaged");
+    // The processor returns the level it settled on: high asked and medium returned gives
+    // "mediumInstead", while medium for medium gives "engaged".
+    const bool mediumInstead = *level == kLevelHigh && requested == kLevelMedium;
+    return mediumInstead ? QStringLiteral("mediumInstead") : QStringLiteral("engaged");
 }
 
 QVariant KavruNoiseSuppressionPlugin::running() {
-    const int level = processor_.runningLevel();
-    // The processor reports -1 while the engine is not loaded; the check also keeps the index
-    // inside the three names.
-    if (level < 0 || level > 2) {
+    // The processor reports -1 while the engine is not loaded. That number has no name, and neither
+    // has any other number outside the table.
+    const char* const level = levelName(processor_.runningLevel());
+    if (!level) {
         return {};
     }
-    return QVariantMap{{"level", QString::fromLatin1(kLevelNames[level])},
-                       {"drops", QVariantMap{{"late", count(processor_.dropsOfKind(0))},
-                                             {"badSamples", count(processor_.dropsOfKind(1))}}}};
+    QVariantMap drops;
+    for (const Named<DropKind>& drop : kDrops) {
+        drops.insert(QString::fromLatin1(drop.name), count(processor_.dropsOfKind(drop.number)));
+    }
+    return QVariantMap{{"level", QString::fromLatin1(level)}, {"drops", drops}};
 }
 
 QCoro::Task<QVariant> KavruNoiseSuppressionPlugin::prepareHigh(QVariant arguments) {
